Listing the parcels of a message body goes over the same bytes in several separate loops, and the strict rules for a response body are written twice: once to refuse it and once to word the failure. If only one copy of a strict rule changes, a refused response body can come back as a good list. Let the listing decide once where and why it stops, and take the failure from that. Likewise, a refused parcel body should not have its header checked twice over. Lists, failure texts and their precedence must stay exactly as they are, and a long reply should need fewer passes.

The weakness is in how the listing functions find and report a fault. `walkParcels` returns a `size_t`, and 0 stands for every kind of failure: an unreadable header, an overlong parcel, bytes behind an EndRequest parcel, or a refusal by `take`. The walk knows exactly where it stopped and why, but it throws that away, so later code has to discover it again.

That rediscovery is spread over several loops. For an unreadable header, `listParcelsCarefully` goes over the body again with `readParcelHeader`, building a list that is dropped once the bad header turns up. For the two strict faults, `getResponseParcels` runs its own loop over the listed views and tests the overlong and EndRequest conditions a second time, in its own wording of the same comparisons.

The cost of that second copy is a silent one. If somebody tightens the strict condition in `walkParcels` and forgets the loop in `getResponseParcels`, the loop finds nothing wrong and ends in `return views`, so a body that the strict walk has just refused is handed back as a good list. The comment at the top of the file admits that the two walks must agree, but nothing enforces it. I prefer to remove the second decision rather than to guard it.

So the walk returns a small record: why it ended, how many parcels it handed over, and the offset of the parcel it stopped at. The reasons are an enum with four values: done, unreadable header, overlong parcel, and bytes after EndRequest. The single strict condition becomes two, because each has its own failure text, and together they refuse exactly what the combined condition refuses. For a finished walk the offset is simply where the last parcel starts, and no code needs it there.

The listing itself can also shrink. `listParcelsInRoom` gives up as soon as the kept storage is full, after which `countParcels` starts again from the first byte and `listParcels` goes over everything a third time. I let `take` list a view only while there is room, and let the walk keep counting past that point. The first pass then either completes the list or yields the exact size to reserve, and one more pass fills it.

Take a body of three 16-byte parcels, each starting 00 0A 00 10, and a kept list with a capacity of two. Today the room walk lists two views and refuses the third, the strict count returns 3, and the list is rebuilt from the start, which makes three walks. With the new lines the first walk lists two views and counts three parcels, the storage is reserved for three, and a second walk lists all of them. The result is the same three views in the same order.

The walk is `noexcept`, so an allocation that failed inside it would terminate the program. That is why the present room walk refuses at full capacity, and I keep the same protection by comparing `size()` with `capacity()` before each `push_back`. The reserve happens between the two walks, in a function that may throw. An empty vector has no capacity to rely on, so the first walk may only count, which is the same two-pass behaviour that a loose listing has now.

Precedence between faults needs care. At present `getResponseParcels` asks the loose listing first and looks for strict faults only when that succeeds, so a bad header is reported even when it lies behind an EndRequest parcel that is itself a fault. The strict walk alone would stop at the EndRequest parcel and report that instead. I therefore keep the call to `getParcelHeadersFromCurrent` on the failure path, and use the strict stop only when the loose listing finds every header readable.

Here is an example with 20 bytes: a parcel of 12 bytes, an EndRequest parcel 00 0C 00 04 at offset 12, then 00 08 00 04. Both versions give "Protocol error: 4 bytes follow the EndRequest parcel at body offset 12". The present lines reach it through a room walk, a strict count, a loose count, a list and a final loop. The new lines stop the strict walk at offset 12 with one parcel counted, confirm that the loose listing accepts the body, and compute 8 minus 4 from the view at that offset.

If the last four bytes are 00 08 00 02 instead, the announced length of 2 is smaller than the header. The answer today is a malformed parcel 3 at body offset 16, and it stays so: the loose walk stops there with two parcels counted, and the number in the text is that count plus one. An overlong parcel keeps its text in the same way, since the stop offset and the count plus one are the same values that the present loop derives from its index and its view.

An empty body needs no special case in the strict function. The walk finds no header, ends with zero parcels, and the loose listing then gives its "The message body holds no parcel" failure, as it does now. The other end of the range is a loose walk whose last parcel claims too many bytes. That still counts as finished, so `getParcelHeadersFromCurrent` continues to list such a body. A request that logs on or reads elicited data should therefore see the same lists as before.

One agreement between two pieces of code remains. When the loose walk stops at a header, I call `readParcelHeader` at that offset and use its error, which assumes that it refuses whatever `peekParcelHeader` refuses. `peekParcelHeader` is declared in the header, and its callers rely on it building no text, so I leave it alone. The comment at the top of the file should say that this pair must agree, and no longer speak of two walks.

`parcelBody` shows a smaller form of the same habit. When its quick test fails, it reads the header for its faults and then calls `wholeParcel`, which reads the header again for the same faults and adds the length check. The quick test in `parcelBody` is the same condition as the one in `wholeParcel`, so anything that gets past it is refused there as well. Returning the result of `wholeParcel` directly gives the same failure with one reading of the header fewer in this function.

A test should pin down the texts and their order rather than the number of passes. Useful cases are the 20-byte body above in both variants, an overlong last parcel through the strict and the loose function, and an empty body. For the storage, I would list the same body with a room of capacity zero, a room that is too small and one that is large enough, and expect equal views each time. A room that still holds views of an earlier message should also come back with only the new ones.

@@ -2,10 +2,10 @@
  * Builds and takes apart the parcels and messages of the wire protocol, and turns its numeric
  * codes into names and type facts. On the way out, bodies are framed into parcels, parcels are
  * joined behind 52 bytes of header room, and the header is filled in last, when the body length is
- * known. On the way in, a quick walk over plain header peeks accepts well-formed input without
- * building text; only when it gives up does a slower walk repeat the work to word the failure. The
- * two walks must therefore agree on what they refuse. Views handed back point into the caller's
- * bytes and last no longer than those do.
+ * known. On the way in, plain header peeks accept well-formed input without building text. A walk
+ * over the parcels of a body keeps where and why it stopped, and the failure is worded from that.
+ * Only a bad header is read again, by readParcelHeader, which must therefore refuse whatever the
+ * peek refuses. Views handed back point into the caller's bytes and last no longer than those do.
  */
 #include "driver/core/wire.hpp"
 
@@ -428,13 +428,9 @@
 Result<std::span<const uint8_t>> parcelBody(std::span<const uint8_t> view) {
     if (const auto h = peekParcelHeader(view); h && h->totalLength <= view.size())
         return view.subspan(h->headerSize, h->totalLength - h->headerSize);
-    // The header is read for its size and for its own faults; wholeParcel then supplies the
-    // failure for a length that runs past the view.
-    auto h = readParcelHeader(view);
-    if (!h) return fail(h.error());
-    auto whole = wholeParcel(view);
-    if (!whole) return fail(whole.error());
-    return whole->subspan(h->headerSize);
+    // wholeParcel accepts by the same test, so what was refused above fails there too, and its
+    // failure is handed on.
+    return wholeParcel(view);
 }
 
 namespace {
@@ -443,136 +439,99 @@
 // parcel with a long header is recognised too.
 constexpr uint16_t kEndRequest = 12;
 
-// The walk that says what is wrong: the list the fast walks make, or the failure of the parcel
-// that ends it, with its number and offset.
-Result<std::vector<std::span<const uint8_t>>> listParcelsCarefully(std::span<const uint8_t> aby) {
-    std::vector<std::span<const uint8_t>> views;
-    views.reserve(8);
-    std::span<const uint8_t> rest = aby;
-    for (;;) {
-        auto h = readParcelHeader(rest);
-        // The parcel number in the failure counts from 1, and the offset is how much of the body
-        // has been walked: a bad header after parcels of 8 and 12 bytes is parcel 3 at offset 20.
-        if (!h)
-            return fail(formatError(h.error(), "Malformed parcel %v at body offset %v", views.size() + 1, aby.size() - rest.size()));
-        views.push_back(rest);
-        // A length of at least the header size always advances, so the walk ends.
-        if (h->totalLength >= rest.size()) break;
-        rest = rest.subspan(h->totalLength);
-    }
-    return views;
-}
-
-// Walks the parcels of `aby` while `take` accepts each whole view from its header on: how many it
-// walked, or 0 when a header cannot be read, `take` refuses one or, for a `strict` walk, the
-// parcels do not follow one another exactly to the last byte with nothing after an EndRequest
-// parcel.
+// Why a walk over the parcels of a body ended. Only a strict walk ends with one of the last two.
+enum class WalkEnd : uint8_t {
+    Done,       // the last parcel has been taken
+    BadHeader,  // a header is cut short or announces less than its own size
+    Overlong,   // a parcel claims more bytes than remain
+    AfterEnd,   // bytes follow an EndRequest parcel
+};
+
+// How a walk went: enough to word its failure without looking for the fault again.
+struct ParcelWalk {
+    WalkEnd end = WalkEnd::Done;
+    size_t count = 0;   // parcels taken; one at fault is not among them
+    size_t offset = 0;  // where the parcel at which the walk ended starts
+};
+
+// Walks the parcels of `aby` and hands `take` each whole view from its header on, until the last
+// parcel or a fault. A `strict` walk also demands that the parcels follow one another exactly to
+// the last byte with nothing after an EndRequest parcel. An empty range has no header to read.
 template <class Take>
-size_t walkParcels(std::span<const uint8_t> aby, bool strict, Take&& take) noexcept {
-    // A finished walk has counted at least one parcel, so 0 is free to mean failure. An empty
-    // range has no header to read and gives 0 as well.
+ParcelWalk walkParcels(std::span<const uint8_t> aby, bool strict, Take&& take) noexcept {
     size_t count = 0;
     std::span<const uint8_t> rest = aby;
+    const auto ended = [&](WalkEnd end) { return ParcelWalk{end, count, aby.size() - rest.size()}; };
     for (;;) {
         const auto h = peekParcelHeader(rest);
-        if (!h) return 0;
+        if (!h) return ended(WalkEnd::BadHeader);
         // An overlong parcel is tested before `take` sees it. An EndRequest parcel must be the
         // last thing in the body, so even one byte after it makes a strict walk fail.
-        if (strict && (h->totalLength > rest.size() || (h->cookedFlavor == kEndRequest && h->totalLength < rest.size()))) return 0;
-        if (!take(rest)) return 0;
+        if (strict && h->totalLength > rest.size()) return ended(WalkEnd::Overlong);
+        if (strict && h->cookedFlavor == kEndRequest && h->totalLength < rest.size()) return ended(WalkEnd::AfterEnd);
+        take(rest);
         ++count;
         // In a strict walk the length can only be equal here, because a greater one was refused
         // above; in a loose walk an overlong last parcel also ends it with success.
-        if (h->totalLength >= rest.size()) return count;
+        if (h->totalLength >= rest.size()) return ended(WalkEnd::Done);
         rest = rest.subspan(h->totalLength);
     }
 }
 
-// A block of rows is some thousands of parcels: counted first, their list is made in one
-// allocation of its final size rather than grown and copied, page by page.
-size_t countParcels(std::span<const uint8_t> aby, bool strict) noexcept {
-    // Accepts every view, so only the framing rules decide the count. Nothing is allocated in this
-    // pass.
-    return walkParcels(aby, strict, [](std::span<const uint8_t>) { return true; });
-}
-
-// The `count` views that countParcels found there, listed in `room`'s storage.
-std::vector<std::span<const uint8_t>> listParcels(std::span<const uint8_t> aby, size_t count,
-                                                  std::vector<std::span<const uint8_t>> room = {}) {
-    std::vector<std::span<const uint8_t>> views = std::move(room);
-    // Clearing drops the old views but keeps the capacity, so the reserve below allocates only
-    // when the list is longer than the storage can hold.
+// Lists the parcels of `aby` in the storage of `views`, whatever it held, and returns how the walk
+// went. The list is complete only when that is WalkEnd::Done.
+ParcelWalk listParcels(std::span<const uint8_t> aby, bool strict, std::vector<std::span<const uint8_t>>& views) {
+    // Listing only within the capacity keeps push_back from ever allocating, which matters inside
+    // the noexcept walk, where a failed allocation would end the program.
+    const auto takeIfRoom = [&views](std::span<const uint8_t> view) {
+        if (views.size() < views.capacity()) views.push_back(view);
+    };
     views.clear();
-    views.reserve(count);
-    std::span<const uint8_t> rest = aby;
-    for (size_t i = 0; i < count; ++i) {
-        views.push_back(rest);
-        // The last parcel is not stepped over, because after a loose count its length may exceed
-        // what remains and the subspan would be out of range. The header is dereferenced untested
-        // because countParcels has already read it with the same walk.
-        if (i + 1 < count) rest = rest.subspan(peekParcelHeader(rest)->totalLength);
-    }
-    return views;
-}
-
-// A reply of the few parcels that a kept list has room for is listed in one walk, with the checks
-// of a strict count; false when the parcels do not fit the room or the walk is not clean, and
-// the two walks above decide.
-bool listParcelsInRoom(std::span<const uint8_t> aby, std::vector<std::span<const uint8_t>>& room) {
-    room.clear();
-    return walkParcels(aby, true, [&room](std::span<const uint8_t> view) {
-               // Refusing at full capacity keeps push_back from ever allocating, which matters
-               // inside the noexcept walk, where a failed allocation would end the program. A list
-               // without storage therefore refuses the first parcel, and the caller goes on to
-               // count. What was listed before a refusal stays in `room` until the next use clears
-               // it.
-               if (room.size() == room.capacity()) return false;
-               room.push_back(view);
-               return true;
-           }) != 0;
+    const ParcelWalk walk = walkParcels(aby, strict, takeIfRoom);
+    // A reply of few parcels fits a kept list and is done in that one walk. A block of rows is some
+    // thousands of parcels: the walk has counted them all, so their list is made in one allocation
+    // of its final size rather than grown and copied, page by page.
+    if (walk.end == WalkEnd::Done && views.size() < walk.count) {
+        views.clear();
+        views.reserve(walk.count);
+        walkParcels(aby, strict, takeIfRoom);
+    }
+    return walk;
 }
 
 }  // namespace
 
 Result<std::vector<std::span<const uint8_t>>> getParcelHeadersFromCurrent(std::span<const uint8_t> aby) {
     if (aby.empty()) return fail(formatError(std::nullopt, "The message body holds no parcel"));
-    // The loose count accepts an overlong last parcel, so such a body comes back as a list. A
-    // count of 0 means a header could not be read, and the careful walk then finds which one.
-    if (const size_t count = countParcels(aby, false)) return listParcels(aby, count);
-    return listParcelsCarefully(aby);
+    std::vector<std::span<const uint8_t>> views;
+    // The loose walk accepts an overlong last parcel, so such a body comes back as a list.
+    const ParcelWalk walk = listParcels(aby, false, views);
+    if (walk.end == WalkEnd::Done) return views;
+    // Only a header that cannot be read stops a loose walk. The parcel number in the failure counts
+    // from 1: a bad header after parcels of 8 and 12 bytes is parcel 3 at offset 20.
+    auto h = readParcelHeader(aby.subspan(walk.offset));
+    return fail(formatError(h.error(), "Malformed parcel %v at body offset %v", walk.count + 1, walk.offset));
 }
 
 Result<std::vector<std::span<const uint8_t>>> getResponseParcels(std::span<const uint8_t> body,
                                                                  std::vector<std::span<const uint8_t>> room) {
-    if (!body.empty()) {
-        if (listParcelsInRoom(body, room)) return room;
-        // Reached when the kept list is too small or the body is faulty, and the strict count
-        // tells the two apart. On success the storage is handed on and grown once to the right
-        // size.
-        if (const size_t count = countParcels(body, true)) return listParcels(body, count, std::move(room));
-    }
-    // What follows only finds the fault and puts it into words.
+    const ParcelWalk walk = listParcels(body, true, room);
+    if (walk.end == WalkEnd::Done) return room;
+    // What follows only puts the fault into words.
     auto views = getParcelHeadersFromCurrent(body);
-    // An empty body or an unreadable header has already been worded by the loose listing. What is
-    // left to find is a fault that only the strict rules see.
+    // An empty body or an unreadable header, even one behind an EndRequest parcel, has already been
+    // worded by the loose listing. What is left is the strict fault at which the walk above ended.
     if (!views) return views;
-    for (size_t i = 0; i < views->size(); ++i) {
-        const std::span<const uint8_t> view = (*views)[i];
-        // Safe to dereference because a view is listed only after its header has been read.
-        const ParcelHeader h = *peekParcelHeader(view);
-        // Each view runs to the end of the body, so the difference in size is where its parcel
-        // starts.
-        const size_t offset = body.size() - view.size();
-        if (h.totalLength > view.size())
-            return fail(formatError(std::nullopt, "Protocol error: parcel %v %v %v at body offset %v claims %v bytes but only %v remain",
-                                    i + 1, flavorName(h.flavor), h.cookedFlavor, offset, h.totalLength, view.size()));
-        // With a 20-byte body and a 4-byte EndRequest parcel at offset 12, the view holds 8 bytes
-        // and the failure reports 4 bytes following.
-        if (h.cookedFlavor == kEndRequest && h.totalLength < view.size())
-            return fail(formatError(std::nullopt, "Protocol error: %v bytes follow the EndRequest parcel at body offset %v",
-                                    view.size() - h.totalLength, offset));
-    }
-    return views;
+    const std::span<const uint8_t> view = body.subspan(walk.offset);
+    // Safe to dereference because the loose listing has found every header readable.
+    const ParcelHeader h = *peekParcelHeader(view);
+    if (walk.end == WalkEnd::Overlong)
+        return fail(formatError(std::nullopt, "Protocol error: parcel %v %v %v at body offset %v claims %v bytes but only %v remain",
+                                walk.count + 1, flavorName(h.flavor), h.cookedFlavor, walk.offset, h.totalLength, view.size()));
+    // With a 20-byte body and a 4-byte EndRequest parcel at offset 12, the view holds 8 bytes and
+    // the failure reports 4 bytes following.
+    return fail(formatError(std::nullopt, "Protocol error: %v bytes follow the EndRequest parcel at body offset %v",
+                            view.size() - h.totalLength, walk.offset));
 }
 
 // Uses the loose listing, so an overlong last parcel or bytes after an EndRequest parcel are not
